When the tray broom comes out blank or wrong, the log gives no useful clue. Drawing on an image or pixmap without an alpha channel breaks the bristle gaps silently, a negative waiting count passes unnoticed, and an image that cannot be created yields only Qt's generic painter warnings.

Please have these cases reported with the sizes or counts involved, replacing those generic warnings from glyph rendering. Glyph renders, tray pictures and icon requests should also be traceable through the logging category `views.broomglyph`, with the trace off by default. Pictures, icons and badge texts must stay the same.

The code that draws and hands out the tray broom reports nothing of its own. If the picture is blank or its bristle gaps look wrong, I have to attach a debugger to learn which size was asked for, which count came in, or whether an image existed at all. I want the conditions that lead to a bad picture to name themselves in the log, and I want normal requests to be traceable when somebody asks for that.

The first silent case is in `draw`. After filling the head, it switches to `CompositionMode_Clear` and draws two lines with a transparent pen. The comment there already says that this only shows on a device with an alpha channel, and the header makes such a device a requirement for the caller. Nothing checks the requirement, so a caller who passes an RGB32 image gets a broom without see-through gaps and no explanation.

The second case is in `renderGlyph`. It constructs images of `pixels` by `pixels`, fills them and opens a `QPainter` on them without asking whether they are null. `QImage` is null when a dimension is zero or negative, and also when the allocation fails. Qt then complains that the painter cannot begin or is not active, but those messages mention neither the broom nor the size, and they repeat for the painter calls that follow.

The third case is the count. `badgeText`, `render` and `icon` pass `waitingCount` straight to `TrayBadgeIcon`. A count below zero can only come from a mistake in the caller's arithmetic. `TrayBadgeIcon` asks for the glyph with `waitingCount > 0`, so a negative count draws the idle broom, which looks perfectly healthy. I therefore want a warning at these three entry points, while the value is still passed on as it is. Clamping it would be a change of behaviour, and that is not the goal here.

For the output I use a Qt logging category, `views.broomglyph`, rather than plain `qWarning` and `qDebug`. A tray may repaint often, so trace lines must not appear in an ordinary run. Giving the category `QtInfoMsg` as its default threshold keeps debug output off and leaves warnings on. Setting `QT_LOGGING_RULES` to `views.broomglyph.debug=true` turns the trace on without a rebuild. The macro sits in an anonymous namespace together with the helpers, so no header has to declare anything.

The alpha check goes into a helper, `lacksAlpha`, which takes the painter's device. Only `QImage` and `QPixmap` offer `hasAlphaChannel`, so I use `dynamic_cast` to those two and return false for anything else. A widget or a printer therefore produces no message, because I would only be guessing about it. A null device also yields false, which makes it safe to read the width and height from the device inside the warning. The drawing itself goes ahead after the warning, since a broom with poor gaps is still better than none.

For the images I prefer one helper, `transparentSquare`, over separate null checks. The present code builds and clears a premultiplied ARGB image in two places with the same two lines, and both places need the same check. The helper receives a short purpose string, so the message can tell the result image from the light glyph and the dark halo. It fills the image only when there is one to fill.

The order in `renderGlyph` matters as well. If the two glyph copies were still created first, a bad size would give a warning for each copy and another for the result. I create `result` first and return it at once when it is null, so a size that can never work is reported once. The lambda keeps its own check, because under memory pressure the first allocation can succeed and a later one fail. In that case it returns the null image, and `drawImage` ignores a null image, as it does today.

Take `renderGlyph(0, false)`. At present the light and dark images are both null, painters are opened on them and on a null `result`, Qt prints a series of generic painter warnings, and the caller receives a null image. With the new lines the log holds a single warning, "cannot create the result image: 0 x 0 px", and the caller still receives a null image. The painter warnings disappear because no painter is opened on a null image any more.

Now take `renderGlyph(36, true)`. The scale is 36 divided by 18, which is 2, and the halo is the larger of 1 and 36 / 48, which is 1. The same images are made in the same format, and they are stamped in the same order, so the pixels should not differ. With debug output enabled there is one additional line that gives 36 px, the waiting state, scale 2 and halo 1. These are the values I would otherwise have to compute by hand when the rim looks too thick or too thin.

`render` and `icon` get their trace at the point where they hand over to `TrayBadgeIcon`. `render` keeps the returned image in a local so that it can warn if the image is null, and otherwise logs the requested size, the count and the size obtained. A bad size may therefore give one warning from `render` and probably another from `renderGlyph`, which I accept because the two describe different stages. `icon` logs the count together with its badge text. The arguments of `qCDebug` are evaluated only while debug output is enabled, so the extra `badgeText` call costs nothing in normal use.

The existing tests ask for badge texts for 0, 7 and 1234 and render at 72 pixels with counts 0 and 3. None of those inputs is negative or empty, so they should trigger no warning, and the returned values are passed through untouched.

New tests should pin down the warnings with `QTest::ignoreMessage`. One calls `renderGlyph` with 0 and expects the one message and a null image. Another calls `draw` on a `Format_RGB32` image and expects the alpha warning, while the same call on a premultiplied ARGB image stays quiet. A third passes -1 to `badgeText` and checks that the text equals what `TrayBadgeIcon::badgeText` returns for -1.

@@ -7,10 +7,51 @@
 
 #include "views/TrayBadgeIcon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default, the trace is not: a tray may repaint often. To turn it on, set
+// QT_LOGGING_RULES="views.broomglyph.debug=true".
+Q_LOGGING_CATEGORY(lcBroomGlyph, "views.broomglyph", QtInfoMsg)
+
+// Whether the device is an image or a pixmap without an alpha channel. Other kinds of device
+// cannot be asked, so they count as fine.
+bool lacksAlpha(const QPaintDevice* device)
+{
+    if (const auto* image = dynamic_cast<const QImage*>(device))
+        return !image->hasAlphaChannel();
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device))
+        return !pixmap->hasAlphaChannel();
+    return false;
+}
+
+// A transparent image, `pixels` x `pixels`. If it cannot be created (no positive size, or no
+// memory), the result is null and a warning names the size and the image's purpose.
+QImage transparentSquare(int pixels, const char* purpose)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcBroomGlyph) << "cannot create the" << purpose << "image:" << pixels << "x"
+                                << pixels << "px";
+    else
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// A negative count is a mistake in the caller, but the picture does not show it.
+void reportNegativeCount(const char* function, int waitingCount)
+{
+    if (waitingCount < 0)
+        qCWarning(lcBroomGlyph) << function << "got a negative waiting count:" << waitingCount;
+}
+
+} // namespace
 
 void BroomGlyph::draw(QPainter& painter, bool itemsWaiting, const QColor& color)
 {
@@ -48,6 +89,11 @@
     head.closeSubpath();
     painter.drawPath(head);
 
+    if (lacksAlpha(painter.device()))
+        qCWarning(lcBroomGlyph) << "draw: the device of" << painter.device()->width() << "x"
+                                << painter.device()->height()
+                                << "px has no alpha channel, the bristle gaps will look wrong";
+
     // Clear mode with a transparent pen erases two thin lines through the filled head, cutting the
     // bristle gaps into pixels already drawn. This only shows on a device with an alpha channel.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -75,6 +121,7 @@
 
 QString BroomGlyph::badgeText(int waitingCount)
 {
+    reportNegativeCount("badgeText", waitingCount);
     return TrayBadgeIcon::badgeText(waitingCount);
 }
 
@@ -83,20 +130,24 @@
     // Maps the canvas onto the image: 36 px gives a scale of 2.
     const qreal scale = pixels / canvasSize;
 
+    // Created first, so that an impossible size is reported once and not for each copy too.
+    QImage result = transparentSquare(pixels, "result");
+    if (result.isNull())
+        return result;
+
     // The glyph itself, light, and a dark copy for the halo beneath it.
-    auto glyphImage = [&](const QColor& color) {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    auto glyphImage = [&](const QColor& color, const char* purpose) {
+        QImage image = transparentSquare(pixels, purpose);
+        if (image.isNull())
+            return image;
         QPainter p(&image);
         p.scale(scale, scale);
         draw(p, itemsWaiting, color);
         return image;
     };
-    const QImage light = glyphImage(QColor(0xf5, 0xf5, 0xf5));
-    const QImage dark = glyphImage(QColor(0x20, 0x20, 0x20, 200));
+    const QImage light = glyphImage(QColor(0xf5, 0xf5, 0xf5), "light glyph");
+    const QImage dark = glyphImage(QColor(0x20, 0x20, 0x20, 200), "dark halo");
 
-    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
     QPainter p(&result);
     // The halo offset grows with size but never falls below one pixel: 16 or 48 px gives 1, 96 px
     // gives 2.
@@ -108,16 +159,29 @@
             if (dx || dy)
                 p.drawImage(QPointF(dx * halo, dy * halo), dark);
     p.drawImage(0, 0, light);
+    qCDebug(lcBroomGlyph) << "renderGlyph:" << pixels << "px, items waiting" << itemsWaiting
+                          << "scale" << scale << "halo" << halo;
     return result;
 }
 
 QImage BroomGlyph::render(int pixels, int waitingCount)
 {
     // The device pixel ratio is fixed at 1.0, so `pixels` is the image's actual pixel size.
-    return TrayBadgeIcon::render(pixels, 1.0, waitingCount);
+    reportNegativeCount("render", waitingCount);
+    const QImage image = TrayBadgeIcon::render(pixels, 1.0, waitingCount);
+    if (image.isNull())
+        qCWarning(lcBroomGlyph) << "render: no tray picture at" << pixels << "px for waiting count"
+                                << waitingCount;
+    else
+        qCDebug(lcBroomGlyph) << "render:" << pixels << "px, waiting count" << waitingCount
+                              << "gives" << image.size();
+    return image;
 }
 
 QIcon BroomGlyph::icon(int waitingCount)
 {
+    reportNegativeCount("icon", waitingCount);
+    qCDebug(lcBroomGlyph) << "icon: waiting count" << waitingCount << "badge"
+                          << TrayBadgeIcon::badgeText(waitingCount);
     return TrayBadgeIcon::icon(waitingCount);
 }
